Queuing even a single picture for prefetch starts the full configured number of decoding threads, including threads that the window leaves idle. If some threads fail to start, the prefetcher also stays short until it is stopped. Start threads in proportion to the pictures still to be made, within the configured limits, and let a later call to Add bring in more. Results and queue order must stay as they are.

Today Add decides about threads only when m_Workers is empty. It then runs a loop up to m_Threads without looking at how many pictures it was given. With m_Threads at 4 and m_Window at 8, a batch of one picture starts four workers, and three of them have nothing to do. With m_Window at 2, two of the four can never be busy, because at most a window's worth of pictures is being made or waiting to be taken. The reverse problem comes from the same test: if only two of four threads start, m_Workers is no longer empty, so later calls never try for the other two.

I want the worker count to follow the work. The pictures still to be made are the jobs in m_Begun that are not done, the jobs in m_Queue and the incoming batch. The wanted count is the smallest of that sum, m_Threads and m_Window, and workers are started until m_Workers reaches it. With limits 4 and 8, one picture gives one worker. If that picture is made but not yet taken when three more arrive, the sum is 3 and two more workers start. Counting the unfinished jobs matters: if the first picture were still being made, the sum would be 4 and the new pictures would not have to wait for its worker.

Some existing results need care. An empty batch currently starts workers and returns true, so I raise the sum to at least 1, which keeps that answer. With m_Threads at 0 the wanted count is 0, m_Workers stays empty and Add still returns false before anything is queued. A repeated path is counted although it will not be queued again, so the sum is an upper bound. At worst this starts a spare worker within the limits, which is cheaper than filtering the batch twice. A failed start still ends the loop, and having no worker at all is still the only failure. PrepareParallelDecoding stays tied to the empty case, because it has to run before any thread decodes.

Starting threads while jobs may already be queued raises an ordering question. A fresh worker could begin an old job before the new batch is placed ahead of it. I could start the workers after filling the queue, but then a total failure would leave jobs behind, and Add promises that nothing is queued in that case. Instead I take m_Mutex once, for the count, the starts and the insertion. A new worker has to wait for that mutex before it can look at the queue, and the thread constructor does not wait for the worker's function to finish, so this cannot deadlock.

The thread count has no accessor, so a test should pin down the behaviour around it: add one picture, wait until it is made, add a larger batch, and check that all of them can be taken. An empty batch should return true, and zero threads should return false. The opening comment says workers start only if none run, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Passes textures from worker threads to the loading code through two lists under one mutex. Add
- * fills m_Queue and starts the workers if none run; a worker moves a job to m_Begun and makes its
+ * fills m_Queue and starts the workers it needs; a worker moves a job to m_Begun and makes its
  * texture unlocked; Take collects it there. Stop joins the workers before emptying the lists, and
  * a later Add can start new ones.
  */
@@ -18,22 +18,30 @@
 
 bool cPicturePrefetch::Add(const std::vector<Picture>& pictures) {
   if (!m_Device) return false;
-  if (m_Workers.empty()) {
-    m_Stopping = false;
-    // The decoders initialise themselves on first use: that happens here, before any thread decodes.
-    plat::PrepareParallelDecoding();
-    for (unsigned i = 0; i < m_Threads; ++i) {
+  {
+    // Held from the count to the last insertion, so that a new worker finds the new jobs already at
+    // the front.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Workers.empty()) {
+      m_Stopping = false;
+      // The decoders initialise themselves on first use: that happens here, before any thread decodes.
+      plat::PrepareParallelDecoding();
+    }
+    // More workers than pictures to make, or than the window has places, would only sleep. Repeated
+    // paths are counted too, so this is an upper bound; an empty batch still asks for one worker.
+    const auto making = std::count_if(m_Begun.begin(), m_Begun.end(), [](const Job& job) { return !job.done; });
+    const std::size_t unmade = static_cast<std::size_t>(making) + m_Queue.size() + pictures.size();
+    const std::size_t wanted = std::min<std::size_t>({m_Threads, m_Window, std::max<std::size_t>(unmade, 1)});
+    while (m_Workers.size() < wanted) {
       try {
         m_Workers.emplace_back(&cPicturePrefetch::Work, this);
       } catch (const std::system_error&) {
-        // Fewer threads than asked for are enough; only having none counts as failure.
+        // Fewer threads than wanted are enough, and a later Add may try again; only having none
+        // counts as failure.
         break;
       }
     }
     if (m_Workers.empty()) return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     const auto queued = [this](const std::string& path) {
       const auto same = [&path](const Job& job) { return job.picture.path == path; };
       return std::any_of(m_Queue.begin(), m_Queue.end(), same) || std::any_of(m_Begun.begin(), m_Begun.end(), same);
